During onboarding, a parental PIN can be stored while someone is signed in but their account profile has not been read yet. If the profile arrives while the store is still waiting for the device's own rule set, the PIN is still recorded as set by nobody. It should carry the signed-in account's id in that case. An account already known when the store begins must stay the one recorded.

storeParentalPinHash reads the account id from account_ once, before its first suspension, and then waits for the rule set. If account_ holds no account at that moment, setBy becomes an empty string and stays empty. The port contract gives the empty id one meaning: nobody is signed in. But signedIn() and the account profile come from different sources, so someone can be signed in while account_ is still empty. The existing comment already admits that onboarding can arrive here before the rule set is ready, and the profile is probably just as likely to be late.

The early read has a good reason behind it: if an account is known at the call, that account set the PIN, and a change during the wait must not replace it. So I don't want to simply move the read below the wait. I keep the first read and take a second one only when the first gave no id and signedIn() was true at the call. I also ask signedIn() again after the wait, because a profile should not be attached once the user has signed out. Both reads use the same expression, so a small file-local helper, currentAccountId, holds it.

Waiting for the profile itself would be the other option, but I decide against it. A signed-in user may have a profile that fails to load or comes back as none, and then the PIN hash might never be stored. Using the wait that already exists adds no new way to hang. If the profile is still missing when the rule set is ready, the id stays empty, exactly as it does now. One limit remains: if the user signs out and a different one signs in during the wait, the second read takes the later account, which seems too unlikely here to justify more state.

The second read also touches the port after a suspension, which the present code avoids by keeping the controller and the id in locals. The port may be destroyed while the rule set loads, so I hold it through a QPointer and skip the second read when it is gone. The hash is then still written through the controller with the id known so far. This needs the QPointer include.

Suppose someone is signed in, account_ is empty at the call, and a profile with id "acc-1" arrives before the rule set does. Today setParentalPinHash gets an empty setBy; afterwards it gets "acc-1". If account_ holds "acc-1" at the call and "acc-2" after the wait, it gets "acc-1" both before and after. Tests should pin down both cases, plus a call made while signed out, which must keep the empty id even if a profile turns up during the wait, and a port destroyed during the wait, where the hash must still reach the controller.

@@ -6,6 +6,8 @@
  * setParentalPin yields the hash, and storeParentalPinHash puts it into the rule set.
  */
 #include "features/onboarding/holder_onboarding_port.h"
+
+#include <QPointer>
 
 #include <utility>
 
@@ -96,15 +98,31 @@
     co_return hash;
 }
 
+namespace {
+
+// The id of the account the feed holds at this moment; an empty string while it holds none.
+QString currentAccountId(AccountFeed& feed) { return feed.account() ? feed.account()->id : QString(); }
+
+}  // namespace
+
 QCoro::Task<void> HolderOnboardingPort::storeParentalPinHash(QString hash) {
     auto controller = parts_.ownRuleSet;
-    // Read before the first suspension, so it names the account present when the call was made,
-    // even if that changes during the wait. Without an account the id is an empty string.
-    const QString setBy = account_.account() ? account_.account()->id : QString();
+    // Read before the first suspension, so an account present when the call was made is the one
+    // named, even if that changes during the wait.
+    QString setBy = currentAccountId(account_);
+    // Someone can be signed in before their profile has been read. The empty id would then say
+    // that nobody is, so the account is read once more after the wait.
+    const bool profilePending = setBy.isEmpty() && signedIn();
+    // The port may be gone by the time the wait ends; the write itself needs only the controller.
+    const QPointer<HolderOnboardingPort> self(this);
     // The write comes after this wait, because onboarding can get here before the rule set is
     // ready. The local controller pointer stays in the coroutine frame across both suspensions.
     auto waiting = waitForOwnRuleSet(controller);
     co_await waiting;
+    // Still without a profile, or signed out meanwhile, the id stays an empty string.
+    if (profilePending && self && self->signedIn()) {
+        setBy = currentAccountId(self->account_);
+    }
     auto storing = controller->setParentalPinHash(hash, setBy);
     co_await storing;
 }
